When a timer's callback or a typed key changes a layer, its input pass stops before the mouse is offered to any widget. If a timer stopped it, the focused text field does not get its key either. The pass returns 1 as usual, so a lost Enter or button release leaves no trace, and a click that did nothing is hard to explain.

Please have such a pass report on stderr which widget stopped it and what input went unhandled. It should stay silent when no input was lost, and typed characters must not appear in the output. Input handling itself must not change.

The start of the input pass runs `TickTimers` and then `HandleKeyboard`, and both can run callbacks that clear or refill the layer. Either one returns false when `m_Generation` has moved away from the value taken at the start of the pass. The caller then runs `EndPass` and returns 1. That is the right reaction, because widgets the pass was about to walk may be gone, but it happens without any record.

Stopping this early has a cost. If a timer stopped the pass, `HandleKeyboard` is never called, so a key meant for the focused field is dropped. Whichever of the two stopped it, the mouse is not offered to any widget in that pass. A button release that falls into the pass is recorded by `EndPass` as if it had been dealt with, so the next pass probably sees no change and the click never fires. From outside, all this looks the same as a pass in which a widget took the mouse, since both return 1.

A useful report has to name the widget responsible and the input that was lost. The widget is known inside the two step functions, while the key and the mouse are known together only in the pass itself. The step functions are declared in the class header and return a plain bool, and I don't want to change that interface for the sake of diagnostics. So each step notes the widget's kind and id in a small file-local record, `g_StopCause`, and the pass reads it right after the step returns false. The note is written only once the callback has returned, so a callback that runs another pass of its own cannot leave a wrong widget in it.

The simpler choice would be a line printed directly in `TickTimers` and `HandleKeyboard` whenever the generation changes. I rule that out because rebuilding a layer from a callback is normal, and a timer that does it regularly would fill stderr with messages about nothing. The report is therefore written only when there is a loss: a key that a focused field was waiting for, or a mouse button state that differs from that of the previous pass. With that condition in place I see no need for a switch to turn the output on.

The order of reads needs care, because a callback may delete the widget that called it. The timer's id is copied before `Tick`, and the field's id before any key is processed. Whether a field has the focus is also noted before the timers run, since a timer that clears the fields would otherwise make the lost key look like one that nobody wanted. The previous mouse state is copied at the same point, because `EndPass` overwrites `m_LastMouseState`. That order also lets me read this pass's state from the member after `EndPass`, instead of working it out a second time.

The two kinds of stop differ in what they lose. After a timer, both the key and the mouse are unhandled. After a text field's callback the key has already done its work, so only a mouse change is reported. A button that is simply held down across the stopped pass does not count as a loss, because its state is the same before and after, and the next pass still sees it down.

Suppose the layer is at generation 7 with a focused field, and timer 2 clears one kind and adds two widgets while `lastChar` is 13 and no mouse button is involved. Today the pass returns 1 and prints nothing. With the change it still returns 1, and stderr gets "gui input: timer 2 changed layer", the layer's address, and "(generation 7 -> 10), Enter key not handled". If no key arrives in that pass, or no field has the focus, the same timer produces no output.

For the second case, text field 1 receives Enter and its callback clears one kind of widget, in the same pass in which the left button comes up. The line then names text field 1 and generation 7 -> 8, and ends with "mouse button change left -> none not handled". It does not mention the Enter key, because that was delivered.

The output can end up in a saved log, and fields hold whatever the user types. So the report says Tab, Enter or just "character", and never prints the character or its code. The layer's address is included because widget ids are counted per kind within one layer, and the program runs a pass over several layers in each frame, so "timer 2" alone would be ambiguous.

A test should capture stderr and cover a timer that clears the layer with a key pending, the same timer with no key and an unchanged mouse, and an Enter callback that clears the layer as the button is released. The first and third expect one line with the right kind and id, and the second expects no output. Each should also check that the pass still returns 1, and a timer whose callback leaves the layer alone should still let the key reach the field.

@@ -1,5 +1,7 @@
 // The input pass of a layer: timers, keyboard, then the mouse offered to the
 // kinds in a fixed order (not by what is drawn on top).
+#include <cstdio>
+
 #include "shell/HeaderBar.h"
 #include "shell/gui/GuiContainer.h"
 
@@ -9,6 +11,38 @@
 
 constexpr int kCharTab = 9;
 constexpr int kCharEnter = 13;
+
+// The widget whose callback stopped a pass before the mouse was offered. TickTimers and
+// HandleKeyboard note it once that callback has returned; HandleInput reads it right after them.
+struct StopCause {
+  const char* kind = "";
+  int id = 0;
+};
+StopCause g_StopCause;
+
+const char* KeyName(int key) {
+  if (key == kCharTab) return "Tab";
+  return key == kCharEnter ? "Enter" : "character";
+}
+
+const char* MouseStateName(int state) {
+  if (state == LastMouseLeft) return "left";
+  return state == LastMouseRight ? "right" : "none";
+}
+
+// Reports on stderr the input a stopped pass left unhandled; silent when nothing was lost. Key 0
+// means no key was lost. The character itself is not printed, to keep typed text out of logs.
+void ReportDroppedInput(const GuiContainer* layer, unsigned before, int key, int previousMouse,
+                        int currentMouse) {
+  if (key == 0 && previousMouse == currentMouse) return;
+  std::fprintf(stderr, "gui input: %s %d changed layer %p (generation %u -> %u)", g_StopCause.kind,
+               g_StopCause.id, static_cast<const void*>(layer), before, layer->Generation());
+  if (key != 0) std::fprintf(stderr, ", %s key not handled", KeyName(key));
+  if (previousMouse != currentMouse)
+    std::fprintf(stderr, ", mouse button change %s -> %s not handled", MouseStateName(previousMouse),
+                 MouseStateName(currentMouse));
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -22,10 +56,17 @@
   mouse.buttons = input.Left() ? 0x1 : (input.Right() ? 0x100 : 0);
   const bool anyButton = mouse.buttons != 0;
 
+  // Both are noted for the report before a callback can clear the fields or EndPass runs.
+  const bool keyWanted = lastChar != 0 && m_TextFields.Current();
+  const int previousMouse = m_LastMouseState;
   // A timer that changed the layer also keeps the key from being handled, because the focused
   // field may be gone.
-  if (!TickTimers(generation) || !HandleKeyboard(lastChar, generation)) {
+  const bool timersDone = TickTimers(generation);
+  if (!timersDone || !HandleKeyboard(lastChar, generation)) {
     EndPass(mouse);
+    // EndPass has just stored this pass's button.
+    ReportDroppedInput(this, generation, !timersDone && keyWanted ? lastChar : 0, previousMouse,
+                       m_LastMouseState);
     return 1;
   }
 
@@ -124,14 +165,20 @@
 bool GuiContainer::TickTimers(unsigned generation) {
   // The generation is compared before Next reads from a timer that its own callback may have
   // deleted.
-  for (IntervalTimer* t = m_Timers.First(); t; t = m_Timers.Next(t))
-    if (t->Tick() && m_Generation != generation) return false;
+  for (IntervalTimer* t = m_Timers.First(); t; t = m_Timers.Next(t)) {
+    const int timerId = t->id;
+    if (t->Tick() && m_Generation != generation) {
+      g_StopCause = {"timer", timerId};
+      return false;
+    }
+  }
   return true;
 }
 
 bool GuiContainer::HandleKeyboard(int lastChar, unsigned generation) {
   TextField* focused = m_TextFields.Current();
   if (!focused || lastChar == 0) return true;
+  const int fieldId = focused->id;  // a callback may delete the field
   if (lastChar == kCharTab) {
     // The old field loses focus before the next gains it: with a single text field both are the
     // same, and the reverse order would leave it unfocused.
@@ -154,7 +201,9 @@
     focused->HandleKey(lastChar);
     if (focused->text != before) focused->changed();
   }
-  return m_Generation == generation;
+  if (m_Generation == generation) return true;
+  g_StopCause = {"text field", fieldId};
+  return false;
 }
 
 bool GuiContainer::HandleSpinners(const MouseState& mouse, bool* took, unsigned generation) {
